In the results table, double-clicking a row opens the finding, but the other operations on it are reached through the button bar above the table. Right-clicking a row should select it and offer the six selection operations at the pointer, with the same captions and effect as their buttons. An open menu must not outlive a refresh of the table, because its choice could then hit another file.

The table's wiring in connect_signals covers three things: a change of the current row, a change of the selection, and a double click, which runs open_selected. Nothing there answers a request for a context menu. To copy the path of a finding or to quarantine it, the operator selects the row and then moves up to the button bar. In a long list that is a detour for every single finding, and a right click on the row is where most people look first.

I set the view's policy to Qt::CustomContextMenu and handle customContextMenuRequested next to the double click, inside guarded like the neighbouring slots. I could list the operations a second time, with their own captions and member pointers, but that would duplicate what the buttons already carry. Instead, each menu entry takes its caption and enabled state from its button and calls click() on it when triggered. A menu choice therefore runs the same slot as the button, including the VirusTotal one, which goes through an action looked up in the shell. If that action is not published yet, the menu entry has as little effect as the button.

The operations work on the selected finding, so the row under the pointer has to be current before the menu opens. A right press probably selects the row already, but the request may arrive on release, when the pointer can be over another row. I therefore call setCurrentIndex explicitly. For a scroll area such as this view, Qt gives the position in viewport coordinates, so it suits indexAt directly and is mapped to the screen through the viewport. Suppose row 0 is current and the operator right-clicks row 3. Today no menu appears. With the new handler, row 3 becomes current and six entries appear, and "Copy Path" then copies the path of row 3. A right click on the empty area below the last row gives an invalid index, so the handler returns without a menu and leaves the selection alone.

The risky case is a menu that is still open when new results arrive or the filters are applied again. The selection may then move to a different finding, and "Delete Selected" would apply to a file the operator never pointed at. The model replaces its rows with a reset, so I connect modelReset to the menu's close(). I use popup() rather than exec(), which avoids a nested event loop inside the slot, and WA_DeleteOnClose disposes of the menu afterwards.

A test should emit customContextMenuRequested at the centre of a row that is not current. It should then check that this row becomes current, that the captions match the six buttons, and that triggering "Copy Path" puts that row's path on the clipboard. Two more cases are worth pinning down: a position below the last row opens no menu, and calling apply_filters while the menu is open closes it. Opening the menu from the keyboard still has to be checked by hand, since the position then comes from Qt and not from the pointer.

@@ -11,6 +11,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -332,6 +333,35 @@
     connect(w_.results, &QTableView::doubleClicked, this,
             [this] { guarded("Open Selected", [this] { open_selected(); }); });
 
+    // A right click on a row offers the operations on the selection at the pointer. The position is
+    // in the viewport's coordinates, as always for a scroll area, so indexAt takes it unchanged.
+    w_.results->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(w_.results, &QTableView::customContextMenuRequested, this, [this](const QPoint& position) {
+        guarded("Results menu", [this, position] {
+            const QModelIndex target = w_.results->indexAt(position);
+            if (!target.isValid()) {
+                return;
+            }
+            // The operations read the current row, so it must be the one under the pointer. This also
+            // brings the buttons' enabled state up to date before the entries copy it.
+            w_.results->setCurrentIndex(target);
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // Each entry presses its button, so captions and operations are defined only once.
+            for (QPushButton* button :
+                 {w_.btn_open_selected, w_.btn_copy_path, w_.btn_rescan_selected, w_.btn_vt_selected,
+                  w_.btn_quarantine_selected, w_.btn_delete_selected}) {
+                QAction* entry = menu->addAction(button->text());
+                entry->setEnabled(button->isEnabled());
+                connect(entry, &QAction::triggered, button, &QPushButton::click);
+            }
+            // New rows can move the selection to another finding; a menu left open would then act on
+            // a file the operator did not point at.
+            connect(model_, &QAbstractItemModel::modelReset, menu, &QMenu::close);
+            menu->popup(w_.results->viewport()->mapToGlobal(position));
+        });
+    });
+
     const ResultsWidgets& s = w_;
     // Each entry ties a button to its operation and to the name guarded logs it under. The
     // VirusTotal button is left out because it triggers an action found through the shell instead
